When a read in the hostile-client tests ends without a complete reply, the result is empty whatever the cause. The concurrent-record test then notes only "0 " for that call. Its note should give the cause and what had arrived, so a failure can be diagnosed.

readReply has two ways to give up. Either the deadline passes while rest still lacks a complete reply, or recv returns zero or less. Both return a default Reply, so status is 0 and head and body are empty. From the Reply alone the caller can tell that there is no reply, but not whether the peer was slow, closed the connection or failed the read, nor whether part of a reply had come. The concurrent-record test suffers most, because it builds its note from status and body, and a missing reply becomes a zero and a space.

The reason is known at the two returns, so I record it there, in a new fault member of Reply. Putting the text into body would be shorter, but body stands for what the peer sent, and checks that compare it should not meet text of our own. Returning the partly filled r is no better, since r.head may already hold a complete head whose body never came. A small noReply function therefore starts from a fresh Reply and sets only fault, so status, head and body stay as they are today in both cases.

Suppose the connection closes after "HTTP/1.1 200 OK\r\nCon", which is 20 bytes. Today the note is "0 ". With the change it is "connection closed after 20 bytes: " followed by those bytes. If nothing arrives before the deadline, the note is also "0 " today, and it becomes "timed out after 0 bytes: ". A complete reply with another body, say status 400, is still noted as its status and body, because its fault is empty.

A negative result from recv, such as a reset, gets its own wording, since it points to something other than an orderly close. The quoted bytes stop at 200, so a large partial body cannot swamp the output, while the count still gives the full size. No check needs to change: the condition that counts an entry as stored stays the same, and only the text kept for a failed call differs.

@@ -75,7 +75,15 @@
 struct Reply {
   int status = 0;  // 0: none
   std::string head, body;
+  std::string fault;  // why readReply found none, and what had arrived
 };
+
+// The Reply for none: `why`, with the size and the beginning of `got`.
+Reply noReply(const std::string& why, const std::string& got) {
+  Reply r;
+  r.fault = why + " after " + std::to_string(got.size()) + " bytes: " + got.substr(0, 200);
+  return r;
+}
 
 // Reads one reply (its Content-Length decides the body) within `limit`.
 // Bytes beyond it stay in `rest`.
@@ -95,12 +103,13 @@
         return r;
       }
     }
-    if (Steady::now() >= until) return Reply();
+    if (Steady::now() >= until) return noReply("timed out", rest);
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     char buf[65536];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return Reply();
+    if (n == 0) return noReply("connection closed", rest);
+    if (n < 0) return noReply("recv failed", rest);
     rest.append(buf, static_cast<size_t>(n));
   }
 }
@@ -566,7 +575,7 @@
         stored++;
       } else {
         std::lock_guard lock(mu);
-        refused.push_back(std::to_string(reply.status) + " " + reply.body);
+        refused.push_back(reply.fault.empty() ? std::to_string(reply.status) + " " + reply.body : reply.fault);
       }
     });
   }
